The session history promises to keep three things: sessions that are still running, sessions written in the last week, and the fifty written last. The tests pin down only the fifty, using entries that are all older than a week. A mistake that threw away last week's work, or the entry of an editor still open, would go unnoticed, and that entry may be the only copy of a picture. Please cover the other two promises as well: more than fifty recent sessions all stay until their week is over, and a running session stays however old its entry is, until it ends.

The keep rule in the history folder's header has three parts: every session still running, every entry written in the last week, and the 50 entries written last. `pruneHistory` removes whatever none of the three covers. These entries exist so that a picture survives a bad end of the program, so a pruning mistake costs a user real work. Each part of the rule therefore deserves a check of its own.

Today `KeepsTheLastFiftySessions` handles only the count. It writes 55 ended sessions and dates both files of each one 24 * (30 + older - i) hours back. With `older` at 55, the first entry is 85 days old and the last is 31 days old. The comment in the loop says why: they must lie outside the week that is kept whatever the count. The week is deliberately kept out of the picture.

The consequence is easy to see with a wrong implementation in mind. Suppose pruning simply kept the 50 newest entries and ignored both the week and the running sessions. The 55 old entries plus the new session would still come down to 50, the last entry would still have pid 106, and the folder would still hold 100 files. That test would pass while two thirds of the rule were broken.

For the week I want more than fifty entries that are all recent. Sixty entries, one hour apart, do this: the first is written 60 hours ago and the last one hour ago. Pruned at the present time, all sixty must stay, although ten of them are beyond the fifty written last. The count-only implementation from above would leave 50 here, so the new check would catch it.

That alone does not show that the week ever ends. `pruneHistory` takes the time as its second argument, so I can move the clock instead of dating the files again. With the clock a full `keptSeconds` ahead, even the entry written an hour ago is a week and an hour old. Only the count protects anything then, so the ten oldest go and fifty remain.

The most telling case lies between those two. I set the clock to `keptSeconds` minus 55.5 hours from now. An entry written 56 hours ago is then half an hour past the week, and one written 55 hours ago is half an hour short of it. The entries aged 60 to 56 hours must go, which makes five, and 55 stay. Fifty of those are protected by the count anyway, and the other five only by the week. An implementation that dropped everything beyond fifty as soon as one entry was too old would fail here.

The half hour is there on purpose. The files are dated from the clock at the moment they are made, and the pruning time is read a little later. Putting the limit exactly on an entry's age would make the result depend on that small delay and on whether the comparison includes equality, which the header does not spell out. Half an hour on either side removes both questions.

The three times can run one after another on the same folder, because each later clock only removes more. After each pruning I check the number of entries, the pid of the last one listed, and the number of files. Since pids count up from 100 with the start order, the last pid must be 100 plus the number gone: 100, then 105, then 110. This shows that the oldest went and not some arbitrary ones. The file count shows that no store file stays behind without its info file.

For the running session I considered writing an info file by hand with the end `running` and the test's own pid. I prefer not to. In-process runs share that pid, so the history probably treats it specially, and a handmade entry would test my guess about that. The real windowless program is available through `startDriver`, and its entry says exactly what a running session's entry says.

So the test starts the program, lets it load a picture and sit in `endlessWait`, and waits until the history holds the picture. Then it adds 50 ended sessions dated now, so that the program's entry is the 51st by last write. Pruning with the clock two weeks ahead puts every entry outside the last week. Only the fact that the process runs can still protect the program's entry, so 51 entries and 102 files must remain.

The same folder then shows the other half. After SIGKILL and `waitpid` the process is gone, and its entry has no protection left: it is not running, not from the last week and not among the fifty written last. A second pruning with the same clock must remove it and leave 100 files. Without this step, a pruning that did nothing at all would pass the first check. The kill comes before any assertion made while the program waits, so a failed expectation does not leave the process behind.

The last-write order matters in that test, so I looked at it closely. The program's files are written before `waitForEntry` returns, and the 50 others get their dates afterwards from the current time, so they are later. The program has nothing new to save while it waits, and it should therefore not write its entry again. Even the first check would fail if it did.

Both new tests need the same ended sessions that the existing loop builds inline. Copying that block twice more would be awkward, so it becomes a helper that takes the number and the age in hours. The existing test passes the same 24 * (30 + older - i) and gets the same names, pids, contents and dates as before. Its file count also becomes a helper, because all three tests ask that question. Its expectations stay as they are.

Since the tests now read the wall clock directly, I include `platform/state_files.h`, where `WallTime` and `wallTimeNow` are declared, instead of relying on the history header to bring it in. The opening comment should also mention which sessions are kept. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The session history: written while the program waits for keys and at every end, so that no
 // way of ending loses more than two seconds of work; --recover, the message after an unclean
-// end, old backups kept, and the history path when BACKUP.LGO cannot be written.
+// end, which sessions the history keeps, old backups kept, and the history path when
+// BACKUP.LGO cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include "files/history_folder.h"
 #include "files/store_file.h"
+#include "platform/state_files.h"
 #include "support/headless_run.h"
 #include "support/picture_fixture.h"
 #include "support/state_home.h"
@@ -52,6 +54,31 @@
 
 std::string end(const HistoryEntry& entry) {
     return entry.info.end;
+}
+
+// An ended session of another folder put into the history, the i-th by start time, its two
+// files last written so many hours ago.
+void addEndedSession(const ScopedStateHome& state, int i, int hoursAgo) {
+    const std::string name = historyEntryName({1000000000 + i, 0}, 100 + i);
+    const std::string infoPath = infoPathOf(state.folder(), name);
+    const std::string storePath = storePathOf(state.folder(), name);
+    SessionInfo info;
+    info.pid = 100 + i;
+    info.started = 1000000000 + i;
+    info.end = sessionEnds::quit;
+    info.folder = "/elsewhere";
+    std::ofstream(infoPath) << formatSessionInfo(info);
+    std::ofstream(storePath) << std::string(storeFileSize, '\0');
+    for (const std::string& path : {infoPath, storePath})
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
+
+// The files in the history folder, two for every entry.
+size_t filesKept(const ScopedStateHome& state) {
+    size_t files = 0;
+    for (const auto& f : fs::directory_iterator(state.folder())) files += f.is_regular_file();
+    return files;
 }
 
 // The windowless program started in the current folder, its output in out.txt and err.txt.
@@ -154,21 +181,8 @@
     ScopedStateHome state;
     ASSERT_TRUE(makeFolders(state.folder()));
     constexpr int older = 55;
-    for (int i = 0; i < older; ++i) {
-        std::string name = historyEntryName({1000000000 + i, 0}, 100 + i);
-        SessionInfo info;
-        info.pid = 100 + i;
-        info.started = 1000000000 + i;
-        info.end = sessionEnds::quit;
-        info.folder = "/elsewhere";
-        std::ofstream(infoPathOf(state.folder(), name)) << formatSessionInfo(info);
-        std::ofstream(storePathOf(state.folder(), name)) << std::string(storeFileSize, '\0');
-        // Written longer ago than the week that is kept whatever the count.
-        for (const std::string& path :
-             {infoPathOf(state.folder(), name), storePathOf(state.folder(), name)})
-            fs::last_write_time(
-                path, fs::file_time_type::clock::now() - std::chrono::hours(24 * (30 + older - i)));
-    }
+    // Written longer ago than the week that is kept whatever the count.
+    for (int i = 0; i < older; ++i) addEndedSession(state, i, 24 * (30 + older - i));
     KeptRun run("4<wait 3000>");
     run.runAll();
     std::vector<HistoryEntry> entries = state.entries();
@@ -176,9 +190,34 @@
     EXPECT_EQ(entries[0].info.folder, fs::current_path().string());
     // The six oldest went, with their store files.
     EXPECT_EQ(entries.back().info.pid, 100 + older - int(keptSessions) + 1);
-    size_t files = 0;
-    for (const auto& f : fs::directory_iterator(state.folder())) files += f.is_regular_file();
-    EXPECT_EQ(files, 2 * keptSessions);
+    EXPECT_EQ(filesKept(state), 2 * keptSessions);
+}
+
+// Every session written in the last week stays, however many there are; an older ended one
+// stays only among the fifty written last.
+TEST(SessionHistory, KeepsEverySessionOfTheLastWeek) {
+    TempFolder folder;
+    ScopedStateHome state;
+    ASSERT_TRUE(makeFolders(state.folder()));
+    constexpr int recent = 60;
+    // An hour apart, the first 60 hours ago, the last one hour ago.
+    for (int i = 0; i < recent; ++i) addEndedSession(state, i, recent - i);
+    constexpr int64_t hour = 60 * 60;
+    struct Case {
+        int64_t secondsOn;  // how far ahead of now the history is pruned
+        int gone;           // how many of the oldest are gone after it, in all
+    };
+    const Case cases[] = {{0, 0}, {keptSeconds - 55 * hour - hour / 2, 5}, {keptSeconds, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsOn);
+        WallTime then = wallTimeNow();
+        then.seconds += c.secondsOn;
+        pruneHistory(state.folder(), then);
+        std::vector<HistoryEntry> entries = state.entries();
+        ASSERT_EQ(entries.size(), size_t(recent - c.gone));
+        EXPECT_EQ(entries.back().info.pid, 100 + c.gone);
+        EXPECT_EQ(filesKept(state), 2 * entries.size());
+    }
 }
 
 // Every way the windowless program can be ended from outside, during a wait after a change:
@@ -225,6 +264,34 @@
         ASSERT_TRUE(next.start());
         EXPECT_EQ(test::messageLine(next), c.messageAfter ? brokeMessage : "");
     }
+}
+
+// A session that still runs stays, however old its entry and however many were written after
+// it; once it has ended, it goes like any other.
+TEST(SessionHistory, KeepsARunningSessionUntilItEnds) {
+    TempFolder folder;
+    ScopedStateHome state;
+    ASSERT_TRUE(makeFolders(state.folder()));
+    const Bytes picture = pictureFile(5);
+    folder.write("PIC.LGO", picture);
+    pid_t pid = startDriver("lPIC.LGO<Enter>" + endlessWait);
+    bool written = waitForEntry(state, picture);
+    for (int i = 0; i < int(keptSessions); ++i) addEndedSession(state, i, 0);
+    // By then nothing here was written in the last week.
+    WallTime later = wallTimeNow();
+    later.seconds += 2 * keptSeconds;
+    pruneHistory(state.folder(), later);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(written);
+    std::vector<HistoryEntry> entries = state.here();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(readBytes(entries[0].storePath), picture);
+    EXPECT_EQ(filesKept(state), 2 * (keptSessions + 1));
+
+    pruneHistory(state.folder(), later);
+    EXPECT_TRUE(state.here().empty());
+    EXPECT_EQ(filesKept(state), 2 * keptSessions);
 }
 
 // --recover starts with the store and mode of the newest earlier session started here.
